The vocabulary tests check the words that write two cells, such as SIN, COSIN, SQUARE and SQRT, only by the instruction cell they write. The constant cell in front of it is unchecked, so COSIN could write the function code of SIN and the tests would still pass. The tests should also check that each of these words writes its silent constant first, and that no two words of the same dyadic function share one.

Each entry in `composites` names a word, the sentence that writes it, the instruction that sentence ends in and that cell's second code. For every circular word the last two fields are `CIRCULAR` and 0, and for the power words they are `POWER` and 0. The sweep over the instructions fails when the expected cell is missing, and for an exception it then compares only `cell->second` with `r->second`. For this group, that comparison is the same for every word of one dyadic function. What tells SIN from COSIN is the constant in the first cell, and the sweep does not look at it.

Take "COSIN ." and suppose the scanner gave it the function code of SIN. Today the sweep finds a `CIRCULAR` cell whose second code is 0 and passes. With the new test, SIN has already put its code into `codes`, so the insertion for COSIN returns false and the failure message names the sentence and the repeated number. Likewise, if "SQRT ." lost its constant and wrote only `POWER`, the sweep would still pass. The new test would get 2 from `translate` instead of 3, since the count includes the END cell, and would report that the sentence does not write two cells.

I prefer a separate test to more branches in the sweep. The sweep asks whether every named instruction can be written at all, and its exceptions also include the modifiers, which have no constant in front. A loop over `composites` alone can state the exact layout: a silent scalar in `area[0]`, then the operator in `area[1]`. The value model already has `hiddenconstant`, which recognises a scalar that the translator puts beside a word's instruction, so I use it instead of testing the attribute bit by hand. It also checks that the cell has a data block, which makes reading the first element safe afterwards.

I could list the expected code or exponent for every word, but that would copy the scanner's numbers into the test. Uniqueness catches a copied or forgotten constant without that, although two words that had swapped their constants would still pass. Function codes and exponents need separate sets, because the same number may well serve once as a code and once as an exponent. An exponent such as the one for SQRT is probably a real while the function codes are probably integers, so a small helper, `numberin`, reads either kind as a double before the comparison.

When the cell count or the constant is wrong, the loop records a failure and goes on to the next word, so one bad word does not hide the others and no missing element is read. The sweep keeps its checks as they are. I also extend the comment above `composites` to say that the constant is silent and is what separates the words of one function, because the new test relies on that.

@@ -66,8 +66,15 @@
     uint16_t second;
 };
 
+// The number in a constant's element: function codes and exponents are
+// integers or reals.
+double numberin(const element& e) {
+    return e.kind == INTEGER ? static_cast<double>(e.value.integer) : e.value.real;
+}
+
 // Words of two cells: a function code, or an exponent, then the dyadic
-// function.
+// function. The constant in the first cell is silent, and it alone tells
+// the words of one function apart.
 const reach composites[] = {
     {SIN, "SIN .", CIRCULAR, 0},       {COSIN, "COSIN .", CIRCULAR, 0},
     {TAN, "TAN .", CIRCULAR, 0},       {SINH, "SINH .", CIRCULAR, 0},
@@ -127,4 +134,25 @@
     }
 }
 
+TEST_F(Fill, EveryWordOfTwoCellsWritesAConstantOfItsOwnFirst) {
+    std::set<double> codes, exponents;
+    for (const reach& r : composites) {
+        if (translate(r.sentence) != 3) {
+            ADD_FAILURE() << r.sentence << " does not write two cells";
+            continue;
+        }
+        if (!hiddenconstant(area[0])) {
+            ADD_FAILURE() << r.sentence << " writes no silent constant first";
+            continue;
+        }
+        EXPECT_EQ(area[1].rank, RANK_OPERATOR) << r.sentence;
+        EXPECT_EQ(area[1].opcode, r.writes) << r.sentence;
+        // a code and an exponent may be the same number
+        std::set<double>& taken = r.writes == CIRCULAR ? codes : exponents;
+        double constant = numberin(first(area[0]));
+        EXPECT_TRUE(taken.insert(constant).second)
+            << r.sentence << " repeats the constant " << constant << " of another word";
+    }
+}
+
 }  // namespace
